When a player leaves the game's tab and comes back, the screen may dim and sleep even though the game asked for it never to. Returning to the page should restore that wish if the game still holds it, so play is not interrupted.

furrow_web_keep_awake takes a screen wake lock once, at the moment it is called, and keeps it in Module.furrowWakeLock. By the Screen Wake Lock rules, a browser releases that lock when the page is hidden and does not give it back later. OnVisibility cancels input and pauses or resumes the sound, but does nothing about the lock. After one trip to another tab, the game's setting still says NeverSleep while the browser holds no lock.

Screen already remembers the setting, so OnVisibility can read SleepTimeoutSetting() when the page is shown and ask again only for NeverSleep. That is better than a second visibilitychange listener in JavaScript, because the bridge already has one place that reacts to hiding and showing. It also covers a wish made while the page is hidden: the browser refuses that request and the empty catch swallows the refusal, but the return now makes a fresh one.

Asking more than once makes the request's asynchronous answer matter. At present, the then handler overwrites Module.furrowWakeLock, so a second lock would leave the first one held with no reference to release it. A lock granted after the game has let go would also stay on. I therefore record the latest wish in Module.furrowKeepAwake. A lock that arrives when the wish is gone is released at once; otherwise the earlier lock is released before the new one is stored. Releasing a lock that the browser has already dropped is harmless.

With NeverSleep set, OnVisibility(true) followed by OnVisibility(false) makes no wake lock request today; it will make one on the second call. With SystemSetting, the same pair still makes none. A browser test with a fake navigator.wakeLock should pin down both cases, plus the order awake 1, awake 0, then the promise resolving, which must end with the lock released. Where navigator.wakeLock is missing, the function still returns at its first line.

@@ -90,13 +90,22 @@
 });
 EM_JS(void, furrow_web_keep_awake, (int awake), {
     if (!navigator.wakeLock) return;
+    Module.furrowKeepAwake = awake;
     if (!awake) {
         if (Module.furrowWakeLock) Module.furrowWakeLock.release();
         Module.furrowWakeLock = null;
         return;
     }
-    navigator.wakeLock.request("screen").then(function(lock) { Module.furrowWakeLock = lock; })
-        .catch(function() {});
+    navigator.wakeLock.request("screen").then(function(lock) {
+        // The answer comes later, when the game may have let go again.
+        if (!Module.furrowKeepAwake) {
+            lock.release();
+            return;
+        }
+        // One lock is enough; releasing one the browser has already dropped does nothing.
+        if (Module.furrowWakeLock) Module.furrowWakeLock.release();
+        Module.furrowWakeLock = lock;
+    }).catch(function() {});
 });
 EM_JS(void, furrow_web_pause_sound, (int paused), {
     // Emscripten's OpenAL plays through Web Audio contexts, one per device context.
@@ -477,6 +486,9 @@
     hidden_ = hidden;
     if (hidden) OnFocusLost();
     furrow_web_pause_sound(hidden ? 1 : 0);
+    // The browser drops the wake lock of a hidden page and does not give it back by itself.
+    if (!hidden && screen_->SleepTimeoutSetting() == SleepTimeout::NeverSleep)
+        furrow_web_keep_awake(1);
     Log::Debug(hidden ? "Page: hidden; the game is paused" : "Page: shown; the game goes on");
 }
 
